Importing an ASCII matrix through the file dialog can silently drop workspace items that the table does not replace. A response matrix whose size does not match the stored U, V and W releases them, and an imported inverse releases V, W and any response matrix of another size. The user learns of this too late to save them.

The dialog import should name what would be lost and ask first. A No leaves workspace and record unchanged and counts as cancelled. When nothing extra is lost, no question appears. Importing by path stays without questions.

The import that starts with a dialog hands the chosen path to the path version and turns its bool into done or failed. After the path is chosen, the user has no further say. The path version reads the table, checks that it is square, and then installs it under ws.modify. What else leaves the workspace at that moment is decided inside the lambda, and nobody is told about it.

For a response matrix the decision is the fits flag. U, V and W must all be present and all have n rows or channels, otherwise release_all_matrices runs. For an inverse, release_decomposition runs in every case, and a response matrix goes as well when its zeilen differs from n. These rules are sensible, because items of different sizes cannot be used together. The trouble is only that a decomposition, which is probably expensive to compute and perhaps not saved yet, disappears because someone picked the wrong table.

Take a workspace with a response matrix and a full decomposition of size 100, and a table of 80 rows and 80 columns imported as the response matrix. Today fits is false, U, V and W are released, and the only line after success is ":-) file loaded". With the new lines the user is asked "The import of this 80 x 80 table releases matrix U, matrix V, vector W. Import it?". On No the function returns file_outcome::cancelled and the workspace still holds its items of size 100.

The same table imported as the inverse gives a different list. The table itself takes the place of U, so U is replaced as requested and is not named. V and W go, and the response matrix of 100 rows goes because its size is not 80. The question therefore names matrix V, vector W and response matrix. If the table has 100 rows instead, the response matrix stays and only V and W are named.

The question needs the size of the table, so it cannot come before the file is read. It also must not be asked inside ws.modify, because that would hold the workspace lock for as long as the user thinks, and the workspace asks for short functions there. The right place is directly after n is taken. At that point the table is known to be readable and square, and force_condition has not yet done any work on it. A table that cannot be read or is not square still fails with its present message and never leads to a question.

The path version must stay silent, since it has no ui_services to ask with and its callers expect a plain bool. I therefore move the shared body into import_table, which takes a ui_services pointer and returns a file_outcome. A null pointer means that nothing is asked. The path version passes nullptr and compares the result with done, so it still gives true and false where it does now. The dialog version passes its ui and returns the outcome directly.

I considered splitting the body into a reading half and an installing half, with the question between them in the dialog version. That would also work, but the installing half needs the record copy r for force_condition_on and condition_exponent, and the copy is taken before the file is read. Either r would travel through both halves, or the record would be read a second time and might have changed in between. One body with an optional question keeps the single copy and the present order of steps.

The question is only useful if it predicts what the installation does. I do not want the size rules written twice, so decomposition_fits and response_of_other_size hold them, and both the lambdas and items_lost call these two functions. If the rules change later, the question changes with them. The conditions themselves stay as they are, including the case where one of U, V and W is missing and the other two are released even though their sizes match.

That case has a visible consequence. When an inverse was imported earlier and the workspace holds U without V and W, importing a response matrix of the same size still releases U, because fits is false. The user is now asked about matrix U alone. When the workspace holds none of the items in question, as on a first import, the list is empty and confirm_import returns true without calling the front end.

For the answer No I return cancelled and write no protocol line, because file_outcome describes cancelled as an unconfirmed dialog without a message, and failed as something reported in the protocol. Its comment also says that nothing was read, which is not literally true here, but nothing has been changed, and that is what matters to a caller. The worker command passes the outcome through succeeded, which probably treats this like a cancelled file dialog; that still has to be checked. Front ends without a user inherit an ask_yes_no that returns true, so a command-line import goes on as before.

Another thread can change the workspace while the question is open. The list is built from a snapshot, so the answer may then concern an older state. The installation does not rely on the snapshot, because it evaluates the same conditions again under the lock and so never leaves items of mismatched sizes together. Asking again in that case would add a loop for very little gain. The snapshot is a temporary that is gone before the question appears, so it keeps no large matrix alive in the meantime.

A test should use a front end that records the question and returns a set answer. With a decomposition of size 3 and a table of four rows and columns, No must give cancelled and leave the same handles in the workspace and the same matrix_dimension in the record, while Yes must give done. With a table of size 3 imported as the response matrix, no question may be recorded. For the inverse import, a response matrix of another size must appear in the text. The path version should be run on the same workspace to show that it still installs the table directly.

@@ -3,7 +3,8 @@
  * name, then prints header and rows into an atomic_file that is committed at the end. Import reads
  * a table, insists on a square one, and installs it under ws.modify; only afterwards does it bring
  * the shared record's dimension and inversion method into line with what the workspace now holds.
- * The overloads with a dialog choose the path and turn the bool into a file_outcome.
+ * The overloads with a dialog choose the path and return a file_outcome; the import one also asks
+ * before it releases items that the table does not replace.
  */
 #include "files/matrix_ascii.h"
 
@@ -66,29 +67,71 @@
     return saved ? file_outcome::done : file_outcome::failed;
 }
 
-bool import_ascii_matrix(int which, const std::string& path, shared_record& record, workspace& ws) {
-    if (which != import_as_response_matrix && which != import_as_inverse_matrix) return false;
+namespace {
+
+// U, V and W count as one decomposition: if one is missing or has another size, none is kept.
+// With n = 100, a U of 80 rows does not fit.
+bool decomposition_fits(const workspace_items& items, std::int32_t n) {
+    return items.matrix_u && items.matrix_v && items.diagonal_w && items.matrix_u->zeilen == n &&
+           items.matrix_v->zeilen == n && items.diagonal_w->channels == n;
+}
+
+bool response_of_other_size(const workspace_items& items, std::int32_t n) {
+    return items.response_matrix && items.response_matrix->zeilen != n;
+}
+
+// The names of the items that the import of an n x n table releases without putting the table in
+// their place; empty when there are none.
+std::string items_lost(int which, std::int32_t n, const workspace_items& items) {
+    std::string lost;
+    const auto add = [&](bool gone, const char* name) {
+        if (!gone) return;
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    };
+    const bool as_response = which == import_as_response_matrix;
+    const bool released = !as_response || !decomposition_fits(items, n);
+    // An imported inverse becomes U itself, so the old U is replaced and not lost.
+    add(as_response && released && items.matrix_u, "matrix U");
+    add(released && items.matrix_v, "matrix V");
+    add(released && items.diagonal_w, "vector W");
+    add(!as_response && response_of_other_size(items, n), "response matrix");
+    return lost;
+}
+
+// True when nothing is lost or the user agrees to the loss.
+bool confirm_import(ui_services& ui, int which, std::int32_t n, const workspace& ws) {
+    const std::string lost = items_lost(which, n, ws.items());
+    if (lost.empty()) return true;
+    return ui.ask_yes_no(format_text("The import of this %d x %d table releases %s. Import it?",
+                                     int(n), int(n), lost.c_str()),
+                         "Import matrix");
+}
+
+// Both imports; without a ui nothing is asked.
+file_outcome import_table(int which, const std::string& path, shared_record& record, workspace& ws,
+                          ui_services* ui) {
+    if (which != import_as_response_matrix && which != import_as_inverse_matrix)
+        return file_outcome::failed;
     const to_do_list r = record.get();
     matrix_ptr m = read_ascii_matrix(path.c_str(), r.comment_char);
     if (!m) {
         write_protocol(":-( file not loaded");
-        return false;
+        return file_outcome::failed;
     }
     if (m->zeilen != m->spalten) {
         write_protocol(":-( matrix not square rows != columns");
-        return false;
+        return file_outcome::failed;
     }
     // Taken before m is moved into the workspace; both record updates need the size after m has
     // become null.
     const std::int32_t n = m->zeilen;
+    // Asked outside ws.modify, which must not hold its lock while the user thinks.
+    if (ui && !confirm_import(*ui, which, n, ws)) return file_outcome::cancelled;
     if (which == import_as_response_matrix) {
         if (r.force_condition_on) force_condition(m.get(), r.condition_exponent);
         const bool kept = ws.modify([&](workspace_items& items) {
-            // U, V and W count as one decomposition: if one is missing or has another size, none
-            // is kept. With n = 100, a U of 80 rows makes fits false.
-            const bool fits = items.matrix_u && items.matrix_v && items.diagonal_w &&
-                              items.matrix_u->zeilen == n && items.matrix_v->zeilen == n &&
-                              items.diagonal_w->channels == n;
+            const bool fits = decomposition_fits(items, n);
             if (!fits) release_all_matrices(items);
             // A decomposition that stays was made for the matrix this one replaces.
             items.response_matrix = std::move(m);
@@ -108,8 +151,7 @@
             release_decomposition(items);
             // Only a response matrix of another size goes; the returned flag is taken after this
             // step, so it tells whether one survived, which selects method 3 or 5 below.
-            if (items.response_matrix && items.response_matrix->zeilen != n)
-                release_response_matrix(items);
+            if (response_of_other_size(items, n)) release_response_matrix(items);
             items.matrix_u = std::move(m);
             items.inverse_valid = true;
             return items.response_matrix != nullptr;
@@ -120,7 +162,13 @@
         });
     }
     write_protocol(":-) file loaded");
-    return true;
+    return file_outcome::done;
+}
+
+} // namespace
+
+bool import_ascii_matrix(int which, const std::string& path, shared_record& record, workspace& ws) {
+    return import_table(which, path, record, ws, nullptr) == file_outcome::done;
 }
 
 file_outcome import_ascii_matrix(int which, ui_services& ui, shared_record& record, workspace& ws) {
@@ -130,8 +178,7 @@
     const auto path =
         ui.choose_file(make_file_dialog(file_dialog_kind::import_response_matrix, record.get()));
     if (!path) return file_outcome::cancelled;
-    return import_ascii_matrix(which, *path, record, ws) ? file_outcome::done
-                                                         : file_outcome::failed;
+    return import_table(which, *path, record, ws, &ui);
 }
 
 } // namespace qv
